Some checks in the monitor CLI tests pass without checking anything. In the sample test, a row whose index or scale is empty or not a number is accepted wherever the expected value is 0. Any unreadable colour is accepted for a transparent pixel, and a station point outside the image is taken for a transparent one. The analyze test also passes if no area line falls at or after 10:31:40. These cases must fail, and a failure inside a sample row, including a wrong field count, should show that row. Otherwise broken CSV output can go unnoticed.

The sample test compares the program's CSV rows with values that it works out itself, so its worth depends on how strictly it reads those rows. At present it reads the index, both coordinates and the scale with `QString::toInt()` and no `ok` argument. When the text is not a number, `toInt()` returns 0, and the test then compares that 0 as if the program had printed it.

That matters because 0 is an ordinary value in two of these columns. `TKyoshinRec::Index` counts the stations from 0, and the colour bar runs from 0 to 99, so 0 is a real scale. Take a row that ends in a comma with nothing after it. `split(u',')` keeps the empty last part, so the size check still sees 6 fields, and `fields[5].toInt()` gives 0. If `expected` is 0 for that station, the present check passes although the program printed no scale at all.

The branch for transparent pixels is weaker still. It evaluates `fields[4].toUInt(nullptr, 16) >> 24` and expects 0, but a failed conversion also gives 0. An empty field passes, "n/a" passes, and so does a short value such as "3039", because any number below 0x01000000 loses all its bits in the shift. The check rejects a field with a non-zero alpha byte, such as "FF0000CD", but it says nothing about whether the field is a colour.

The third hole is on the side of the reference reading. `image.pixel()` is called without asking whether the point lies inside the image. Qt documents no result for an invalid position, and in practice it returns the constant 12345, which is 0x00003039 and has an alpha byte of 0. A scan point outside the image therefore looks like a transparent pixel: `expected` becomes 255 and the row goes down the lenient branch. `ScanPoint` is documented as a pixel in the monitor image, so the test can require that with `image.valid()` before it reads anything. I make this an assertion, since a pixel read from nowhere has nothing useful to compare.

For the numbers I want one small function, `FieldInt`, that converts with the `ok` flag and records a failure quoting the text when the conversion fails. With the empty scale field from above, it reports that the field is not a number, even though the 0 it returns still equals `expected`. A field holding "0" converts cleanly and passes as before. Using `EXPECT_TRUE` inside the function is fine although it returns an `int`, because only the fatal assertions need a `void` function.

Comparing the fields with `QString::number()` would also close the gap. However, it would additionally fix the exact spelling of each number, which the test does not demand today, and a wrong value would then be shown as two strings. Keeping the integer comparison adds just the missing requirement that the text is a number.

For the transparent colour the requirement is about the form of the text, so a regular expression fits better than another conversion. The comment in the opaque branch already describes the column as the ARGB value in 8 uppercase hex digits. A transparent pixel therefore has to read as "00" followed by six such digits, whatever those six are. "00003039" is accepted, while "3039", "n/a" and the empty field are refused. I leave the RGB digits free on purpose, because the test has never made a claim about them. The file already uses `QRegularExpression` for the analyze output, so this needs no new include.

There is also an awkward order in the row loop. The `SCOPED_TRACE` with the row's text comes after the assertion on the number of fields, so a row with a missing or extra comma fails without showing which row it is. Moving the trace to the start of the loop body covers that assertion and the new image check as well. The row expression is then needed twice close together, so I give it the name `line`.

The analyze test has a gap of the same kind. It expects area code 390 and 石川県能登 only in lines whose time is at or after 10:31:40. The total of 80 area lines does not say when those lines fall, so if all 80 carried earlier times, both expectations would be skipped and the total would still match. Counting the lines that reach these expectations, and requiring at least one, makes the test prove that it looked at the shaking. I do not want to state an exact number there, because nothing in the test establishes it; more than zero is what the existing expectations already take for granted.

None of this relaxes an existing check: names, coordinates, scales, opaque colours and the totals are still compared with the same expected values. I expect the recorded images to satisfy the stricter checks, since they only spell out what the comments and the station record already say. That still has to be confirmed by running the tests with the fixtures in place.

@@ -63,6 +63,22 @@
     return result;
 }
 
+// The whole number in one CSV field. QString::toInt() gives 0 for text that is not a number, and 0 is
+// also a real station index and a real scale, so unreadable text is reported as a failure here.
+int FieldInt(const QString& Field) {
+    bool ok = false;
+    const int value = Field.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << Field.toStdString() << '"';
+    return value;
+}
+
+// Whether a colour field is the ARGB value of a transparent pixel: 8 uppercase hex digits, the first
+// two (alpha) zero. An empty, short or unreadable field is not.
+bool IsTransparentColor(const QString& Field) {
+    static const QRegularExpression form(QStringLiteral("^00[0-9A-F]{6}$"));
+    return form.match(Field).hasMatch();
+}
+
 class CliMonitorTest : public TTolvoTest {};
 
 TEST_F(CliMonitorTest, SampleAgreesWithAnIndependentReading) {
@@ -90,25 +106,30 @@
         int valid = 0;
         for (std::size_t i = 0; i < stations->size(); ++i) {
             const TKyoshinRec& station = *(*stations)[i];
-            const QStringList fields = lines[static_cast<qsizetype>(i) + 1].split(u',');
+            const QString& line = lines[static_cast<qsizetype>(i) + 1];
+            // Set before the first check of the row, so that a wrong number of fields shows the row.
+            SCOPED_TRACE(line.toStdString());
+            const QStringList fields = line.split(u',');
             ASSERT_EQ(fields.size(), 6);
+            // pixel() has no defined result outside the image, and what it returns there could pass
+            // for a transparent pixel.
+            ASSERT_TRUE(image.valid(station.ScanPoint.X, station.ScanPoint.Y));
             const QRgb pixel = image.pixel(station.ScanPoint.X, station.ScanPoint.Y);
             const int expected = qAlpha(pixel) == 0 ? 255 : ReferenceScale(pixel);
-            SCOPED_TRACE(lines[static_cast<qsizetype>(i) + 1].toStdString());
-            EXPECT_EQ(fields[0].toInt(), station.Index);
+            EXPECT_EQ(FieldInt(fields[0]), station.Index);
             EXPECT_EQ(fields[1], station.Name);
-            EXPECT_EQ(fields[2].toInt(), station.ScanPoint.X);
-            EXPECT_EQ(fields[3].toInt(), station.ScanPoint.Y);
-            EXPECT_EQ(fields[5].toInt(), expected);
+            EXPECT_EQ(FieldInt(fields[2]), station.ScanPoint.X);
+            EXPECT_EQ(FieldInt(fields[3]), station.ScanPoint.Y);
+            EXPECT_EQ(FieldInt(fields[5]), expected);
             if (qAlpha(pixel) != 0) {
                 // The colour field is the ARGB value as 8 uppercase hex digits, so 0xFF0000CD must
                 // read "FF0000CD".
                 EXPECT_EQ(fields[4], QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper());
                 ++valid;
             } else {
-                // For a transparent pixel only the alpha byte is checked; its RGB digits may be
-                // anything.
-                EXPECT_EQ(fields[4].toUInt(nullptr, 16) >> 24, 0u);
+                // For a transparent pixel the field has the same form and its alpha digits are "00";
+                // its RGB digits may be anything.
+                EXPECT_TRUE(IsTransparentColor(fields[4])) << "colour field: " << fields[4].toStdString();
             }
         }
         EXPECT_GT(valid, 1000); // about 1040 stations carry a colour in these images
@@ -149,6 +170,7 @@
     const QRegularExpression area(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (\\d+) (\\S+) (\\S+)$"));
     QStringList episodes;
     int areaLines = 0;
+    int shakenLines = 0; // area lines from 10:31:40 on, whose area is checked
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QRegularExpressionMatch e = episode.match(line);
@@ -170,6 +192,7 @@
         // Lines before 10:31:40 are not checked, because the shaking had not yet reached the Noto
         // area.
         if (a.captured(1) >= QStringLiteral("10:31:40")) {
+            ++shakenLines;
             EXPECT_EQ(a.captured(2), QStringLiteral("390"));
             EXPECT_EQ(a.captured(3), QStringLiteral("石川県能登"));
         }
@@ -177,6 +200,8 @@
     EXPECT_EQ(episodes.size(), 1);
     // The analyze output must hold exactly 80 area lines for these images.
     EXPECT_EQ(areaLines, 80);
+    // Without a line from the time of the shaking, the area checks above would not have run at all.
+    EXPECT_GT(shakenLines, 0);
 }
 
 } // namespace
